TSocketProber should report the real probe number on long traces. A UDP probe is identified only by its destination port, which repeats every 30000 probes, and an ICMP echo only by 16 bits. The answer to UDP probe 30001 therefore comes back with Sequence 1, and a caller cannot tell it from a stale answer to the first probe. Whenever an answer brings the probe's payload back intact, Sequence should be the number given to Send, for both mechanisms. Answers that carry less should keep being numbered as today, and the probe size, ports and echo sequence field must not change.

The number a caller passes to Send is an int, but neither mechanism transports an int in the place where ReadOne looks for it. For UDP, PortOf folds the number into 30000 ports, so numbers 30000 apart share a port. For ICMP echo, the number is cut to quint16 and stored in bytes 6 and 7 of the header, so numbers 65536 apart look identical. ReadOne rebuilds Sequence from exactly those shortened values, and the lost part never comes back.

Two inputs show the effect. UDP probe 30001 goes to port 33434, and ReadOne computes 33434 - 33434 + 1, so the answer has Sequence 1. Echo probe 65537 is sent with 00 01 in the sequence field, and its reply also has Sequence 1. In both cases the result is a plausible number that belongs to a different, much older probe.

This matters because Sequence is what connects an answer to its probe. The header says that the caller drops stale answers, and the trace route code sends with its own sequence and then goes through the result of Receive. It probably compares the two numbers, though I still have to check that. If it does, a counter that runs past the limit makes every later answer look stale, and the hop appears silent although a router has responded.

The UDP branch of Send already holds most of the solution. It writes the whole number into the first four bytes of the payload, in network order, but ReadOne never looks at those bytes. The echo branch writes nothing behind its header, although the 16-byte packet leaves eight zero bytes there. So I only need to store the full number in the echo payload as well, and to read it back in both cases.

The payload does return in practice. An echo reply repeats the data of the request, so the target sends the full number back. On the error queue, Linux hands over the part of the probe that the router quoted. For an ICMP socket that data starts at the echo header, and for a UDP socket it starts directly behind the UDP header. The number is therefore at offset 8 for echo and at offset 0 for UDP, which matches the positions where Send puts it.

A router is not obliged to quote that much. The traditional minimum is eight bytes behind the IP header, which covers the echo header or the UDP header and nothing more. In that case the echo data has size 8 and the UDP data has size 0. The full number must therefore be optional, with today's shortened value as the fallback, because dropping such an answer would lose hops that work now.

I also do not want to trust the payload blindly. Some devices pad the quote with zeros or alter it, and a wrong number would be worse than a shortened one. The check is cheap, because the two values are redundant: the full number, shortened again, must give the port or the 16-bit field that came with it. If it does not, the shortened value stands. For UDP, a payload of zeros gives PortOf(0), which is 33433, and that can never match a port that passed the range check.

With this in place, the two examples come out right. UDP probe 30001 carries 00 00 75 31 and returns with port 33434. PortOf(30001) is also 33434, so Sequence becomes 30001. Echo probe 65537 carries 00 01 in its header and 00 01 00 01 in bytes 8 to 11. The low 16 bits agree, so Sequence becomes 65537. If a router quotes only eight bytes of that echo, the result is still 1, as it is today.

An alternative is to remember the last number sent and pick the nearest candidate that fits the port. That would cover short quotes as well, but it needs new state in the class, whose declaration lives in the header, and it would turn a very late answer to probe 1 into an answer to probe 30001. That is precisely the confusion I want to remove. The payload is evidence from the probe itself, whereas the remembered number is only a guess.

Widening the port range is no real alternative either. The ports already run from 33434 to 63433, so there is little room above them, and the header describes that range publicly. The echo field is fixed at 16 bits by the protocol. Leaving the ports and the echo field as they are also means that firewalls and routers on the way treat the probes as before.

Ordinary numbers have to give identical results. For UDP numbers from 1 to 30000 and echo numbers from 0 to 65535, the full and the shortened value are equal, so it makes no difference which of them is used. A negative number would arrive as a value above the range of int. I reject that before the conversion, so such an echo probe keeps the 16-bit result that it gets now. This check needs std::numeric_limits, and therefore the limits header.

I put the layout knowledge into small functions next to PortOf: one writes the number into the payload, one reads it, and one per mechanism decides between the full and the shortened value. The echo decision is needed twice, for replies on the normal queue and for quotes on the error queue, so sharing it prevents the two from drifting apart. ReadOne keeps its existing checks on the ICMP type, the minimum size, the target address and the port range, and these still run before any number is derived.

Several comments would become false or incomplete otherwise. The description at the top says that ReadOne gets the number back from the header or the port. The comment on PortOf says that ReadOne reverses it, and the one about port 33436 says that it gives sequence 3, although that port also belongs to probe 30003. Each of them should describe the two forms of the number, because the agreement between Send and the reading side now covers the payload too.

A test on the loopback address can pin this down without any router. A UDP prober that sends number 30001 to 127.0.0.1 should receive a Reached answer with Sequence 30001, provided that nothing listens on port 33434, and number 3 should still return 3. Where the ping group range permits ICMP sockets, echo numbers 65537 and 3 should return unchanged as well. Quotes without a payload are harder to provoke over a real socket, so I would check that fallback by reading: for size 8 in the echo case and size 0 in the UDP case, the payload reader returns no value.

@@ -2,8 +2,9 @@
  * Sends trace route probes over an unprivileged ICMP or UDP socket and matches the answers to
  * them. Open must succeed before Send and Receive are used, and OpenBest does this for the first
  * mechanism that works. Routers' ICMP errors arrive on the socket's error queue, echo replies on
- * the normal one, and Receive empties both. The probe number travels in the echo header or in the
- * UDP destination port, and ReadOne gets it back from there.
+ * the normal one, and Receive empties both. The probe number travels twice: shortened in the echo
+ * header or in the UDP destination port, and in full at the start of the payload. ReadOne takes the
+ * full number where the answer brings it back intact, and the shortened one otherwise.
  */
 #include "browser/systools/TraceProber.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -26,11 +28,55 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Sequence 1 gives port 33434 and 30000 gives 63433; 30001 starts again at 33434. ReadOne reverses
-// this, so both must change together.
+// The echo header has this many bytes, and the payload follows it.
+constexpr int kEchoHeaderSize = 8;
+
+// Sequence 1 gives port 33434 and 30000 gives 63433; 30001 starts again at 33434. UdpSequence
+// reverses this, so both must change together.
 quint16 PortOf(int sequence)
 {
     return quint16(TSocketProber::kFirstPort + (sequence - 1) % TSocketProber::kPorts);
+}
+
+// The payload starts with the full probe number, as four bytes in network order: probe 30001 is
+// sent as 00 00 75 31. ReadSequence reverses this.
+void WriteSequence(unsigned char* payload, int sequence)
+{
+    const quint32 full = htonl(quint32(sequence));
+    std::memcpy(payload, &full, sizeof full);
+}
+
+// Nothing if the payload is too short, as routers may quote only the headers of a probe, or if the
+// number does not fit an int.
+std::optional<int> ReadSequence(const unsigned char* payload, ssize_t size)
+{
+    quint32 full = 0;
+    if (size < ssize_t(sizeof full))
+        return std::nullopt;
+    std::memcpy(&full, payload, sizeof full);
+    full = ntohl(full);
+    if (full > quint32(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(full);
+}
+
+// The probe number of an echo packet, which must have its whole header. The full number counts only
+// if its low 16 bits agree with the header; a payload that was changed on the way is ignored.
+int EchoSequence(const unsigned char* data, ssize_t size)
+{
+    quint16 seq = 0;
+    std::memcpy(&seq, data + 6, sizeof seq);
+    const int low = ntohs(seq);
+    const std::optional<int> full = ReadSequence(data + kEchoHeaderSize, size - kEchoHeaderSize);
+    return full && quint16(*full) == low ? *full : low;
+}
+
+// The probe number of a UDP datagram sent to port, which must be one of ours. The full number counts
+// only if it leads to the same port.
+int UdpSequence(const unsigned char* payload, ssize_t size, int port)
+{
+    const std::optional<int> full = ReadSequence(payload, size);
+    return full && PortOf(*full) == port ? *full : port - TSocketProber::kFirstPort + 1;
 }
 
 }  // namespace
@@ -104,13 +150,15 @@
         // The kernel fills in the identifier and the checksum.
         packet[0] = ICMP_ECHO;
         // The echo header has the type in byte 0 and the sequence in bytes 6 and 7, in network
-        // order: probe 3 is sent as 00 03. Only 16 bits fit.
+        // order: probe 3 is sent as 00 03. Only 16 bits fit, so the full number follows behind the
+        // header.
         const quint16 seq = htons(quint16(sequence));
         std::memcpy(packet + 6, &seq, sizeof seq);
+        WriteSequence(packet + kEchoHeaderSize, sequence);
     } else {
+        // The kernel adds the UDP header, so the packet is all payload.
         to.sin_port = htons(PortOf(sequence));
-        const quint32 seq = htonl(quint32(sequence));
-        std::memcpy(packet, &seq, sizeof seq);
+        WriteSequence(packet, sequence);
     }
     if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         *why = SystemError("sendto", errno);
@@ -170,13 +218,11 @@
     answer.Ttl = ttl;
     if (!errorQueue) {
         // Only an echo reply to this very probe; UDP data from the target is no answer.
-        quint16 seq = 0;
-        // The data starts at the ICMP header, without an IP header, and 8 bytes are needed to
-        // reach the sequence.
-        if (m_mechanism != TMechanism::IcmpEcho || size < 8 || data[0] != ICMP_ECHOREPLY)
+        // The data starts at the ICMP header, without an IP header, and the whole header is needed
+        // to reach the sequence. The target repeats the payload behind it.
+        if (m_mechanism != TMechanism::IcmpEcho || size < kEchoHeaderSize || data[0] != ICMP_ECHOREPLY)
             return std::nullopt;
-        std::memcpy(&seq, data + 6, sizeof seq);
-        answer.Sequence = ntohs(seq);
+        answer.Sequence = EchoSequence(data, size);
         answer.Kind = TProbeAnswer::TKind::Reached;
         answer.From = QHostAddress(ntohl(name.sin_addr.s_addr));
         return answer;
@@ -185,20 +231,20 @@
     if (!error || error->ee_origin != SO_EE_ORIGIN_ICMP)
         return std::nullopt;
     // The error queue hands back the probe it refers to: the echo header, or
-    // the destination of the UDP datagram.
+    // the destination of the UDP datagram. The payload comes with it as far as
+    // the router quoted it.
     if (m_mechanism == TMechanism::IcmpEcho) {
-        quint16 seq = 0;
-        if (size < 8 || data[0] != ICMP_ECHO)
+        if (size < kEchoHeaderSize || data[0] != ICMP_ECHO)
             return std::nullopt;
-        std::memcpy(&seq, data + 6, sizeof seq);
-        answer.Sequence = ntohs(seq);
+        answer.Sequence = EchoSequence(data, size);
     } else {
-        // On the error queue, name is where the probe was sent, not who answered. Port 33436 gives
-        // sequence 3.
+        // On the error queue, name is where the probe was sent, not who answered. Port 33436
+        // belongs to probe 3 and to probe 30003, and the payload tells them apart. The data starts
+        // behind the UDP header.
         const int port = ntohs(name.sin_port);
         if (ntohl(name.sin_addr.s_addr) != m_target || port < kFirstPort || port >= kFirstPort + kPorts)
             return std::nullopt;
-        answer.Sequence = port - kFirstPort + 1;
+        answer.Sequence = UdpSequence(data, size, port);
     }
     // The offender is the host that sent the ICMP error. If the kernel gives no IPv4 address for
     // it, From stays null.
